The player record, the chance generators, the items and the battle result are stored as arrays without names, so an entry means something only by its position. Today the order of each is spelled out twice, once for loading and once for saving, and nothing but care keeps the two alike. A field put into one side and forgotten in the other would shift later values of a saved game without an error. For these four records, please make loading and saving follow a single statement of the order. Existing saves must load as they do now, and the stored form must not change.

The four records named in the task share one weakness. Each is stored as an array without names, and the meaning of an entry is its index. The reading side names the indexes with root.At(0), root.At(1) or a cursor, while the writing side implies them by the sequence of its Put calls. The compiler sees no link between the two, so agreement is a matter of discipline, and the comment at the top of the source says as much.

A mistake here is silent. If someone puts a new PutInt between best_level and experience in pc_codec::write and forgets read, then read takes the new number as the experience. Both values are integers, so no conversion fails and nothing is logged. The item record is the most exposed, because which entries follow the flag word depends on the flag word itself, and that logic is written out once in write_item and again in read_item.

What I want is one function per record that states the order, and two small classes that give that function its direction. entry_reader_t takes entries from a node one after the other and assigns them. entry_writer_t offers the same calls and puts the values into an odlWriter. A template such as level_entries then calls field for level, best_level and experience, and it either loads or saves depending on which object it receives. An order that exists in one place cannot disagree with itself.

I considered a table of member pointers with a type tag per entry. It would suit the result record, but the generators store a state through state() and set_state(), which is no plain member, and the item needs branches on its flags. A template handles both with ordinary code. I also considered shared index constants, but they help only the reading side, since the writer appends and never names an index.

The fallbacks belong in the same function, because they are part of the stored form as seen by the reader. For the player record they are 1, 1 and 0. A stored array with the single entry 12 gives level 12, best level 1 and experience 0 under the present lines. Under the new ones the reader takes entry 0 and then runs past the end, where element returns null and read_int gives its fallback, so the three values are the same. The writer accepts the fallback argument and ignores it in field.

The constant fourth entry of the player record deserves care. pc_codec::write puts a 0 that read does not use. I keep it through a call named constant, which writes the number on one side and only moves past the entry on the other. A level 12, best level 15, experience 300 record is therefore still stored as 12, 15, 300, 0.

The early returns need a decision for each codec. pc_codec::read and result_codec::read return at once when the root is no array, which leaves the record alone. Without that test the reader would hand out fallbacks and overwrite the record with them, so the test stays in both. rdrp_codec::read deliberately has no such test, because its fallbacks are the current values, and I keep that too. With field(g->last, g->last) the second argument is copied before the assignment, so an entry that cannot be read leaves the value as it was. A root array holding just true sets a.last and keeps a.run, both states and everything in b.

The result record has a trap of a different sort. result_record_t starts with result at -1, while read falls back to 0 for a missing first entry. It would be tempting to make the two match, but that changes what a short array loads as, and script code tests result == -1. The fallback stays 0, and the change remains one of structure.

For items I separate three things: the id and flags at the head, the body that depends on them, and the computation of the flag word to store. The split at the head is needed because read_item must look up the master row and have item.flags filled in before single() is asked. The computation of the stored word has no counterpart when reading, so it becomes a plain function, flags_to_store. For an item that is not single it returns the flags untouched, as the present code writes them.

Take a single item with flags 0x01, holder 7, level 0 and no appends. The present code clears the presence bits, sets 0x02 for the holder, and stores the id, 0x03 and 7. The new code computes the same 0x03, and item_body_entries writes the holder because its bit is set and skips the level and the appends. On reading, the same function takes 7 as the holder and leaves the others at the zeros of a fresh item_t, after which read_item removes the presence bits and flags are 0x01 again.

The present reader also checks next against array.Size() before each optional entry but the second append. That check becomes unnecessary. An index past the end already gives a null element, and read_int turns that into the fallback 0, which is exactly what the lambda returns. Flags 0x07 followed only by 7 give holder 7 and level 0 either way. The appends behave alike: if just the first is present, the second reads as 0 in both versions.

The other layout ends with a float that is written only when it is not zero. I give this its own call, last_field, because leaving an entry out is safe only at the end of an array; anywhere else it would move the entries behind it. A stack of 3 with float_value 0 is still stored as id, flags, 3, and the missing fourth entry reads as 0.0f. The comparison with the fallback is the same inequality as before, so negative zero is still left out.

On the C++ side, the record parameter is a template parameter so that it can be deduced as const when saving and as non-const when loading. The reader's field overloads take the value by non-const reference, which picks the type from the member and lets a literal 0 serve as the fallback for an unsigned field. The writer's field is a template with a separate type for the fallback, because overloads on both arguments would be ambiguous for an unsigned value with an int literal. It forwards to put, where the value's type alone chooses PutInt, PutUInt or PutBool. The new names live in unnamed namespaces, and the codec functions keep their signatures, so callers are unaffected.

Tests should pin the stored form itself and not merely the round trip, since a round trip passes even when both directions move together. Useful cases are the entry sequence 12, 15, 300, 0 for the player record, the six entries of the generators, a single item with only a level, one with appends 0 and 9, and a stack with and without its float. Beside those I would check short arrays and a root that is no array: the latter must leave the player, result and generator records as they were.

@@ -1,10 +1,12 @@
 /*
  * Converts the sections of the game data to odl documents and back, and gives access to the one
- * set of sections the program shares. Each codec's read and write must agree on the order of
- * entries, because these are arrays without names; most defaults in read match what write leaves
- * out or writes as null. The accessors return references into a single static object, and the
- * optional records come into being when first asked for. Variables beyond the stored length read
- * as zero or empty text, which lets the setters and getters work on short vectors.
+ * set of sections the program shares. The stored arrays have no names, so the position of an entry
+ * is its meaning. The player record, the chance generators, the items and the battle result state
+ * their order once, in functions that reading and writing both run; the other codecs have to keep
+ * their read and write in step by hand. Most defaults in read match what write leaves out or
+ * writes as null. The accessors return references into a single static object, and the optional
+ * records come into being when first asked for. Variables beyond the stored length read as zero or
+ * empty text, which lets the setters and getters work on short vectors.
  */
 #include "data/game_sections.h"
 
@@ -21,6 +23,67 @@
 
 namespace ostrel::data {
 
+// ---- Records stored by position ----
+
+namespace {
+
+// The two classes below answer to the same calls, and the functions named *_entries make those
+// calls in the order of a record's stored array. Run with a reader, such a function fills the
+// record; run with a writer, it stores it. A new entry is therefore added in one place.
+
+// Takes the entries of an array one after the other. Every call uses up one entry, whether or not
+// it can be read. A node that is not an array has no entries, so every field gets its fallback.
+class entry_reader_t {
+ public:
+  explicit entry_reader_t(const odlNode& node) : array_(node.IsArray() ? &node : nullptr) {}
+
+  void field(std::int32_t& value, std::int32_t fallback) { value = read_int(take(), fallback); }
+  void field(std::uint32_t& value, std::uint32_t fallback) { value = read_uint(take(), fallback); }
+  void field(bool& value, bool fallback) { value = read_bool(take(), fallback); }
+  void last_field(float& value, float fallback) { value = read_float(take(), fallback); }
+  // An unreadable state leaves the generator where it is.
+  void state(Xorshift::xorshift_t<64>& generator) {
+    generator.set_state(read_uint64(take(), generator.state()));
+  }
+  // Moves past the entry without looking at it.
+  void constant(std::int32_t) { ++next_; }
+
+ private:
+  // Null past the end, which the readers turn into the fallback.
+  const odlNode* take() { return element(array_, next_++); }
+
+  const odlNode* array_;
+  std::size_t next_ = 0;
+};
+
+// Appends the entries to an open array, which the caller finishes.
+class entry_writer_t {
+ public:
+  explicit entry_writer_t(odlWriter& out) : out_(out) {}
+
+  // The fallback matters to the reader only; the value is written even when it is equal.
+  template <class T, class Fallback>
+  void field(const T& value, Fallback) {
+    put(value);
+  }
+  // Left out when it equals the fallback. That is safe for the last entry of an array alone, as
+  // entries behind it would move up.
+  void last_field(float value, float fallback) {
+    if (value != fallback) out_.PutFloat(value);
+  }
+  void state(const Xorshift::xorshift_t<64>& generator) { out_.PutUInt64(generator.state()); }
+  void constant(std::int32_t value) { out_.PutInt(value); }
+
+ private:
+  void put(std::int32_t value) { out_.PutInt(value); }
+  void put(std::uint32_t value) { out_.PutUInt(value); }
+  void put(bool value) { out_.PutBool(value); }
+
+  odlWriter& out_;
+};
+
+}  // namespace
+
 // ---- Variables ----
 
 void ivalue_codec::read(std::vector<std::int32_t>& v, const odlNode& root) {
@@ -83,21 +146,31 @@
 
 // ---- Player record ----
 
+namespace {
+
+template <class Entries, class Record>
+void level_entries(Entries& entries, Record& r) {
+  // Both levels fall back to 1 and not 0, so a short array still gives a first-level player.
+  entries.field(r.level, 1);
+  entries.field(r.best_level, 1);
+  entries.field(r.experience, 0);
+  // A fourth entry that is always written as 0 and never used.
+  entries.constant(0);
+}
+
+}  // namespace
+
 void pc_codec::read(level_record_t& r, const odlNode& root) {
+  // Without this test the fallbacks would replace the record.
   if (!root.IsArray()) return;
-  // Both levels fall back to 1 and not 0, so a short array still gives a first-level player.
-  r.level = read_int(root.At(0), 1);
-  r.best_level = read_int(root.At(1), 1);
-  r.experience = read_int(root.At(2), 0);
+  entry_reader_t entries(root);
+  level_entries(entries, r);
 }
 
 std::vector<std::uint8_t> pc_codec::write(const level_record_t& r) {
   auto w = odlWriter::BeginRootArray();
-  w.PutInt(r.level);
-  w.PutInt(r.best_level);
-  w.PutInt(r.experience);
-  // A constant fourth entry, which read does not use.
-  w.PutInt(0);
+  entry_writer_t entries(w);
+  level_entries(entries, r);
   return w.Finish();
 }
 
@@ -153,27 +226,32 @@
   r.b.generator.seed_random();
 }
 
-// Does not return early when root is not an array. The current values serve as fallbacks, so what
-// cannot be read keeps the seed and streak that are already there.
+namespace {
+
+// Six entries in a row: last, run and state for a and then for b. The current values serve as
+// fallbacks. Restoring the state lets the draws go on where the save left them.
+template <class Entries, class Record>
+void rdrp_entries(Entries& entries, Record& r) {
+  for (auto* g : {&r.a, &r.b}) {
+    entries.field(g->last, g->last);
+    entries.field(g->run, g->run);
+    entries.state(g->generator);
+  }
+}
+
+}  // namespace
+
+// Does not return early when root is not an array: what cannot be read keeps the seed and streak
+// that are already there.
 void rdrp_codec::read(rdrp_t& r, const odlNode& root) {
-  const odlNode* array = root.IsArray() ? &root : nullptr;
-  std::size_t cursor = 0;
-  // Six entries in a row, last, run and state for a and then for b, in the same order as write.
-  // Restoring the state lets the draws go on where the save left them.
-  for (streak_chance_t* g : {&r.a, &r.b}) {
-    g->last = read_bool(element(array, cursor++), g->last);
-    g->run = read_int(element(array, cursor++), g->run);
-    g->generator.set_state(read_uint64(element(array, cursor++), g->generator.state()));
-  }
+  entry_reader_t entries(root);
+  rdrp_entries(entries, r);
 }
 
 std::vector<std::uint8_t> rdrp_codec::write(const rdrp_t& r) {
   auto w = odlWriter::BeginRootArray();
-  for (const streak_chance_t* g : {&r.a, &r.b}) {
-    w.PutBool(g->last);
-    w.PutInt(g->run);
-    w.PutUInt64(g->generator.state());
-  }
+  entry_writer_t entries(w);
+  rdrp_entries(entries, r);
   return w.Finish();
 }
 
@@ -189,20 +267,10 @@
 // them once the array is read.
 constexpr std::uint32_t kPresenceBits = kHasHolder | kHasLevel | kHasAppends;
 
-}  // namespace
-
-// The array has two layouts, and single() picks one. Other items store id, flags, count and
-// possibly a float. Single items store id, flags and then only the fields whose bits are set: with
-// own flags 0x01 and only holder 7, the entries are the id, 0x03 and 7.
-void write_item(odlWriter& parent, const item_t& item) {
-  auto w = odlWriter::BeginArray(parent);
-  w.PutInt(item.id);
-  if (!item.single()) {
-    w.PutUInt(item.flags);
-    w.PutInt(item.count);
-    if (item.float_value != 0.0f) w.PutFloat(item.float_value);
-    return;
-  }
+// The flag word of the stored array: the item's own flags, and for a single item also the presence
+// bits of the fields that follow.
+std::uint32_t flags_to_store(const item_t& item) {
+  if (!item.single()) return item.flags;
   // The presence bits are worked out afresh from the values, so bits left over in flags cannot
   // announce entries that are not written.
   std::uint32_t flags = item.flags & ~kPresenceBits;
@@ -211,42 +279,57 @@
   // One non-zero append is enough to store both, which keeps their places: 0 and 9 are written as
   // 0, 9.
   if (item.appends[0] != 0 || item.appends[1] != 0) flags |= kHasAppends;
-  w.PutUInt(flags);
-  if (flags & kHasHolder) w.PutInt(item.holder);
-  if (flags & kHasLevel) w.PutInt(item.level);
+  return flags;
+}
+
+// The two entries that both layouts begin with. They are apart from the body because a reader has
+// to know the flags before it can tell the layout.
+template <class Entries, class Id, class Flags>
+void item_head_entries(Entries& entries, Id& id, Flags& flags) {
+  entries.field(id, 0);
+  entries.field(flags, 0);
+}
+
+// The array has two layouts, and single() picks one. Other items go on with the count and possibly
+// a float. Single items go on with only the fields whose bits are set in the stored flags: with
+// own flags 0x01 and only holder 7, the whole array is the id, 0x03 and 7. When reading, a field
+// whose bit is not set keeps the 0 of a new item.
+template <class Entries, class Item>
+void item_body_entries(Entries& entries, Item& item, std::uint32_t flags) {
+  if (!item.single()) {
+    entries.field(item.count, 0);
+    entries.last_field(item.float_value, 0.0f);
+    return;
+  }
+  if (flags & kHasHolder) entries.field(item.holder, 0);
+  if (flags & kHasLevel) entries.field(item.level, 0);
   if (flags & kHasAppends) {
-    w.PutInt(item.appends[0]);
-    w.PutInt(item.appends[1]);
-  }
+    entries.field(item.appends[0], 0);
+    entries.field(item.appends[1], 0);
+  }
+}
+
+}  // namespace
+
+void write_item(odlWriter& parent, const item_t& item) {
+  auto w = odlWriter::BeginArray(parent);
+  entry_writer_t entries(w);
+  const std::uint32_t flags = flags_to_store(item);
+  item_head_entries(entries, item.id, flags);
+  item_body_entries(entries, item, flags);
 }
 
 item_t read_item(const odlNode& array) {
   item_t item;
-  item.id = read_int(array.At(0), 0);
-  item.flags = read_uint(array.At(1), 0);
-  // Id, flags and master row are filled in before single() is asked, as its answer decides how the
-  // remaining entries are read.
+  entry_reader_t entries(array);
+  // Id, flags and master row are filled in before the body is read, as single() decides there how
+  // the remaining entries are understood.
+  item_head_entries(entries, item.id, item.flags);
   item.master = find_unit_row(item.id);
-  std::size_t next = 2;
-  if (item.single()) {
-    // Moves on to the next entry only when the bit is set, so the calls must follow the order of
-    // writing. Flags 0x06 followed by 7 and 30 give holder 7 and level 30; flags 0x04 followed by
-    // 30 give holder 0 and level 30.
-    auto optional = [&](std::uint32_t bit) {
-      if (!(item.flags & bit) || next >= array.Size()) return 0;
-      return read_int(array.At(next++), 0);
-    };
-    item.holder = optional(kHasHolder);
-    item.level = optional(kHasLevel);
-    if ((item.flags & kHasAppends) && next < array.Size()) {
-      item.appends[0] = read_int(array.At(next++), 0);
-      item.appends[1] = read_int(array.At(next++), 0);
-    }
-    item.flags &= ~kPresenceBits;
-  } else {
-    item.count = read_int(array.At(next), 0);
-    item.float_value = read_float(array.At(next + 1), 0.0f);
-  }
+  // Flags 0x07 followed by 7 and 30 give holder 7 and level 30; flags 0x05 followed by 30 give
+  // holder 0 and level 30.
+  item_body_entries(entries, item, item.flags);
+  if (item.single()) item.flags &= ~kPresenceBits;
   return item;
 }
 
@@ -317,20 +400,30 @@
   return w.Finish();
 }
 
+namespace {
+
+// A missing result reads as 0, which is not the -1 of a new record.
+template <class Entries, class Record>
+void result_entries(Entries& entries, Record& r) {
+  entries.field(r.result, 0);
+  entries.field(r.value, 0);
+  entries.field(r.flags, 0);
+  entries.field(r.boss_alive, false);
+}
+
+}  // namespace
+
 void result_codec::read(result_record_t& r, const odlNode& root) {
+  // As in pc_codec::read, a root that is no array leaves the record alone.
   if (!root.IsArray()) return;
-  r.result = read_int(root.At(0), 0);
-  r.value = read_int(root.At(1), 0);
-  r.flags = read_uint(root.At(2), 0);
-  r.boss_alive = read_bool(root.At(3), false);
+  entry_reader_t entries(root);
+  result_entries(entries, r);
 }
 
 std::vector<std::uint8_t> result_codec::write(const result_record_t& r) {
   auto w = odlWriter::BeginRootArray();
-  w.PutInt(r.result);
-  w.PutInt(r.value);
-  w.PutUInt(r.flags);
-  w.PutBool(r.boss_alive);
+  entry_writer_t entries(w);
+  result_entries(entries, r);
   return w.Finish();
 }
 
